The subscription loader tests let several mistakes pass. The test of the load limit promises a report only when no working subscription exists, yet it covers only the failing half, and it would accept a load that ends too early. The start-up and changed-link tests accept a repeated download. Nothing checks that an unforced request during a load is dropped, or that an unchanged link which is not due stays undownloaded in a full load.

Please pin these rules down, so that a regression in the loader's limits or in its number of downloads fails a test. The loader itself stays as it is.

I start with the test named ALoadPastNinetySecondsReportsOnlyWithoutAWorkingSubscription. The word "Only" makes two promises: a load that reaches the limit reports a failure when the user has nothing usable, and it stays quiet when the user does. The body sets up a bare Fixture with a held download, so it exercises just the first promise. A loader that replaced a perfectly good status with an error after ninety seconds would still pass.

The same test is loose about time. It advances the clock by the whole of kLoadLimitMs in one step and then waits for run->done. That proves the load is over at 90,000 ms, but a loader that gave up after 30,000 ms would behave identically here. The manual clock makes the exact boundary cheap to check, so I want to stop one millisecond short, look, and then move the last millisecond.

The next weakness is in how log entries are checked. The start-up test asks whether the log contains "fetch 1" and whether it contains one particular download entry. Suppose the loader downloads twice, so the log holds "download https://sub.example/a saved=https://sub.example/a" two times. The present contains() call returns true and the test passes. If I compare the list of all download entries with a list of one, the comparison is two entries against one and the test fails, as it should.

The changed-link test has the mirror problem in its negative check. It says the log must not contain "fetch 0", with the message that the cached record serves an unforced load. If the loader made a forced fetch instead, the log would hold "fetch 1" and the check would still pass, although the cached record had not served the load at all. Requiring that there are no fetch entries of any kind says what the message already claims.

Both cases call for the same small query on the host: give me the entries of one step, arguments included, in order. The first word of a log entry is the step, so entriesOf compares section(' ', 0, 0) with the step's name. I considered turning the log into typed records, but that would force every existing comparison to be rewritten for little gain. The plain QStringList reads well in failure output, so I keep it and add only the query.

The new cases also share setup. A working subscription means a saved link, an update date of now and some groups, which the changed-link test currently spells out by hand. I put that in the Fixture as giveWorkingSubscription, with the link as a parameter so the changed-link test can pass its old address. Those three values together leave neither age nor missing groups as a reason to download, which is what that test relies on.

Holding a download is the other shared piece. The limit test and the test of a forced request during a load both emplace the completer and start a forced load. The first waits for the download entry and the second only for loading(). I use the stricter wait in one helper, startHeldLoad, because once the download entry is logged the load is certain to be in the phase the tests talk about. The helper returns a value, so it uses EXPECT_TRUE instead of ASSERT_TRUE, which only works in functions returning void.

Releasing needs an order: the completer has to be completed first and dropped afterwards, otherwise the waiting download would never resume. The forced-request test already does this with a comment. Moving it into releaseDownload keeps the order and its reason in one place. Member order in the Fixture matters too, since the loader holds on to the host and the clock, so I place these functions above the loader member and leave the loader as the last thing declared.

For the limit I split the existing test into two whose names each state one outcome. Without a working subscription, the clock goes to 89,999 ms, the load must still be open and the status must carry no message. One more millisecond brings it to 90,000 ms, and the existing checks on the end of the load and the failure text follow unchanged. The check of the download entry with saved=- also stays, now as a comparison against the full list of downloads.

With a working subscription the same clock movement must end the load while the status stays valid and without a message. Before moving the clock I assert that loading() is true, since otherwise the test could pass on a load that had ended by itself. Afterwards I release the download and wait for a persist entry, because a late result is still worth keeping when the user already has nodes. It also means no waiting coroutine is left behind.

The loader's header describes a forced request during a load as running once right after it. It speaks of forced requests alone, so an unforced one should lead to no further load, and no check says so next to the forced case. I add one: hold a load, await checkAndLoad(false), release, wait for loading() to turn false and turn the event loop a little longer. The host has no cached record there, so a second load would have to ask the panel and log another fetch. The expected list of fetches is exactly one "fetch 1".

The changed-link test also needs a counterpart. It claims that the difference between two links is the one reason to download, but a loader that downloaded on every load would satisfy it. With the saved link and the cached link both at https://sub.example/a, everything else being equal, the list of downloads must be empty. I also check that the status is valid, so that a load which returned without doing anything does not pass by accident.

There are places where I deliberately stop. The Fixture lets a test switch ownerActive off, but the header does not spell out which steps an inactive owner suppresses, so a check there would be a guess about the loader. The exact reason text after the failure prefix is left uncompared for the same kind of reason. I would rather pin rules that the loader's interface and these tests already state.

What changes for someone running the suite is small. The limit test appears under two names instead of one, so a filter that uses the old full name needs the new ones, and there are two further cases. The existing checks are either kept or replaced by stricter ones, and the real waiting added is a few short settle(5) calls, because the ninety seconds pass on the manual clock.

@@ -60,6 +60,19 @@
     std::optional<Completer<>> holdDownload;
     bool initialised = true;
 
+    // Every logged entry of one step, named by its first word, with the arguments and in order.
+    // Comparing the whole list also catches a step that ran twice or with other arguments.
+    QStringList entriesOf(const QString& step) const
+    {
+        QStringList found;
+        for (const QString& entry : log) {
+            if (entry.section(QLatin1Char(' '), 0, 0) == step) {
+                found << entry;
+            }
+        }
+        return found;
+    }
+
     bool loggedIn() const override { return signedIn; }
     bool groupsEmpty() const override { return groups == 0; }
     bool hasUrlProfile() const override { return profile && !profile->url.isEmpty(); }
@@ -185,6 +198,32 @@
     ScriptedHost host;
     bool ownerActive = true;
     QStringList overlay;
+
+    // A saved link whose nodes were downloaded just now, and groups to show.
+    void giveWorkingSubscription(const QString& url = QStringLiteral("https://sub.example/a"))
+    {
+        host.profile = HomeSubscriptionLoader::newSubscriptionProfile(url);
+        host.profile->lastUpdateDate = clock.now();
+        host.groups = 4;
+    }
+
+    // Starts a forced load and returns once its download is under way. The download then waits
+    // for releaseDownload(), and the load with it unless the clock reaches the limit.
+    std::shared_ptr<testing::Pending<void>> startHeldLoad()
+    {
+        host.holdDownload.emplace();
+        auto run = testing::start(loader.checkAndLoad(true));
+        EXPECT_TRUE(testing::waitUntil([this] { return !host.entriesOf(QStringLiteral("download")).isEmpty(); }));
+        return run;
+    }
+
+    void releaseDownload()
+    {
+        host.holdDownload->complete();
+        // Dropped after completing, so a later download is not held as well.
+        host.holdDownload.reset();
+    }
+
     HomeSubscriptionLoader loader{
         host, clock, [this] { return ownerActive; },
         [this](bool show) { overlay << (show ? QStringLiteral("show") : QStringLiteral("hide")); }};
@@ -222,8 +261,10 @@
     f.host.signal = {PanelRefreshKind::startup, 1};
     f.loader.handlePanelRefresh(f.host.signal);
     ASSERT_TRUE(testing::waitUntil([&] { return !f.loader.loading(); }));
-    EXPECT_TRUE(f.host.log.contains(QStringLiteral("fetch 1")));
-    EXPECT_TRUE(f.host.log.contains(QStringLiteral("download https://sub.example/a saved=https://sub.example/a")));
+    // Once each: the signal calls for one fetch and one download, not for repeated ones.
+    EXPECT_EQ(f.host.entriesOf(QStringLiteral("fetch")), (QStringList{"fetch 1"}));
+    EXPECT_EQ(f.host.entriesOf(QStringLiteral("download")),
+              (QStringList{"download https://sub.example/a saved=https://sub.example/a"}));
     // There are already nodes to show, so the load stays in the background.
     EXPECT_FALSE(f.overlay.contains(QStringLiteral("show")));
 }
@@ -275,30 +316,47 @@
 TEST(HomeSubscriptionLoader, AChangedLinkIsDownloadedEvenWhenNotDue)
 {
     Fixture f;
-    f.host.profile = HomeSubscriptionLoader::newSubscriptionProfile(QStringLiteral("https://sub.example/old"));
     // Updated just now, with groups and only the initial signal, so the difference between the old
     // and the new link is the one reason left to download.
-    f.host.profile->lastUpdateDate = f.clock.now();
-    f.host.groups = 4;
+    f.giveWorkingSubscription(QStringLiteral("https://sub.example/old"));
     f.host.signal = {PanelRefreshKind::login, 0};
     f.host.cached = subscription(QStringLiteral("https://sub.example/new"));
     testing::awaitTask(f.loader.checkAndLoad(false));
-    EXPECT_TRUE(f.host.log.contains(QStringLiteral("download https://sub.example/new saved=https://sub.example/old")));
-    EXPECT_FALSE(f.host.log.contains(QStringLiteral("fetch 0"))) << "the cached record serves an unforced load";
-}
-
-TEST(HomeSubscriptionLoader, ALoadPastNinetySecondsReportsOnlyWithoutAWorkingSubscription)
-{
-    Fixture f;
-    f.host.holdDownload.emplace();
+    EXPECT_EQ(f.host.entriesOf(QStringLiteral("download")),
+              (QStringList{"download https://sub.example/new saved=https://sub.example/old"}));
+    EXPECT_TRUE(f.host.entriesOf(QStringLiteral("fetch")).isEmpty())
+        << "the cached record serves an unforced load";
+}
+
+TEST(HomeSubscriptionLoader, AnUnchangedLinkIsNotDownloadedWhenNotDue)
+{
+    Fixture f;
+    // The same state as for a changed link, except that the cached record repeats the saved link.
+    f.giveWorkingSubscription();
+    f.host.signal = {PanelRefreshKind::login, 0};
+    f.host.cached = subscription(QStringLiteral("https://sub.example/a"));
+    testing::awaitTask(f.loader.checkAndLoad(false));
+    EXPECT_TRUE(f.host.entriesOf(QStringLiteral("download")).isEmpty());
+    // The load did run: the status starts out invalid.
+    EXPECT_TRUE(f.host.currentStatus.isValid);
+}
+
+TEST(HomeSubscriptionLoader, ALoadPastNinetySecondsReportsWithoutAWorkingSubscription)
+{
+    Fixture f;
     // Started without waiting for its end, since the held download would keep it open until the
     // clock moves.
-    auto run = testing::start(f.loader.checkAndLoad(true));
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return f.host.log.contains(QStringLiteral("download https://sub.example/a saved=-")); }));
+    const auto run = f.startHeldLoad();
+    ASSERT_EQ(f.host.entriesOf(QStringLiteral("download")),
+              (QStringList{"download https://sub.example/a saved=-"}));
+    // One millisecond short of the limit the load is still open and has reported nothing.
+    f.clock.advance(HomeSubscriptionLoader::kLoadLimitMs - 1);
+    testing::settle(5);
+    EXPECT_FALSE(run->done);
+    EXPECT_FALSE(f.host.currentStatus.message);
     // Reaching the limit ends the load but not the download inside it, which goes on in the
     // background.
-    f.clock.advance(HomeSubscriptionLoader::kLoadLimitMs);
+    f.clock.advance(1);
     ASSERT_TRUE(testing::waitUntil([&] { return run->done; }));
     EXPECT_FALSE(f.loader.loading());
     ASSERT_TRUE(f.host.currentStatus.message);
@@ -310,25 +368,54 @@
     ASSERT_TRUE(testing::waitUntil([&] { return f.host.profile.has_value(); }));
 }
 
+TEST(HomeSubscriptionLoader, ALoadPastNinetySecondsStaysQuietWithAWorkingSubscription)
+{
+    Fixture f;
+    f.giveWorkingSubscription();
+    const auto run = f.startHeldLoad();
+    // Still open here, so it is the limit that ends the load below.
+    ASSERT_TRUE(f.loader.loading());
+    f.clock.advance(HomeSubscriptionLoader::kLoadLimitMs);
+    ASSERT_TRUE(testing::waitUntil([&] { return run->done; }));
+    EXPECT_FALSE(f.loader.loading());
+    // The saved nodes still work, so a slow download is no failure to show.
+    EXPECT_TRUE(f.host.currentStatus.isValid);
+    EXPECT_FALSE(f.host.currentStatus.message);
+    // The late download lands here too.
+    f.releaseDownload();
+    ASSERT_TRUE(testing::waitUntil([&] { return !f.host.entriesOf(QStringLiteral("persist")).isEmpty(); }));
+}
+
 TEST(HomeSubscriptionLoader, AForcedRequestDuringALoadRunsOnceAfterIt)
 {
     Fixture f;
-    f.host.holdDownload.emplace();
-    auto first = testing::start(f.loader.checkAndLoad(true));
-    ASSERT_TRUE(testing::waitUntil([&] { return f.loader.loading(); }));
+    f.startHeldLoad();
+    ASSERT_TRUE(f.loader.loading());
     // A request during a load returns at once, which is why it can be awaited while the download
     // is held. Two of them are made to show that they merge into one.
     testing::awaitTask(f.loader.checkAndLoad(true));
     testing::awaitTask(f.loader.checkAndLoad(true));
-    f.host.holdDownload->complete();
-    // Dropped after completing, so the follow-up load is not held as well.
-    f.host.holdDownload.reset();
+    f.releaseDownload();
     // Two forced fetches in total: the first load and a single follow-up for both requests.
     ASSERT_TRUE(
         testing::waitUntil([&] { return f.host.log.count(QStringLiteral("fetch 1")) == 2 && !f.loader.loading(); }));
     // Time for a third load to show itself, should the requests not have been merged.
     testing::settle(5);
     EXPECT_EQ(f.host.log.count(QStringLiteral("fetch 1")), 2);
+}
+
+TEST(HomeSubscriptionLoader, AnUnforcedRequestDuringALoadIsDropped)
+{
+    Fixture f;
+    f.startHeldLoad();
+    ASSERT_TRUE(f.loader.loading());
+    testing::awaitTask(f.loader.checkAndLoad(false));
+    f.releaseDownload();
+    ASSERT_TRUE(testing::waitUntil([&] { return !f.loader.loading(); }));
+    // Time for a second load to show itself. Without a cached record it would have to ask the
+    // panel, so the fetches tell whether there was one.
+    testing::settle(5);
+    EXPECT_EQ(f.host.entriesOf(QStringLiteral("fetch")), (QStringList{"fetch 1"}));
 }
 
 TEST(HomeSubscriptionLoader, ASessionThatEndedGoesToLogin)
